Keep long macro file names inside the file error messages.

The macro file name may be up to 99 characters long, but the file error box, the "Couldn't use" message of the macro listing and the "Couldn't sort" message of the macro sort all print it at full length. A long path runs past the right edge of these windows, and the message becomes hard to read just when the user needs to know which file failed. These messages should stay inside their windows and still show the end of a long path. Names that fit today should look the same as now.

Three places report a failed macro file, and each one prints `p.macro_file_name` exactly as it is. `report_file_error` appends it to "File: " in a message box, while `macro_show` and `macro_sort` format it into a sentence with `win_printf`. None of them compares the length of the name with the width of the window. The program allows a file name of up to 99 characters, so a macro file in a deep directory is enough to overrun the line. The window library counts characters that run past a row as text overflows, which the program is never supposed to cause.

The numbers show how easily this happens. The listing window is opened from column 0 to column 79, which leaves 78 interior columns. A 90-character name there makes a line of 15 + 90 + 1 = 106 columns. The sort window has only 48 columns, and its sentence uses 29 of them before the name starts, so a 60-character path needs 90 columns. In the error box, the same 90-character name gives a 96-column line on an 80-column screen.

Cutting the end of the name would be the wrong remedy, because the end holds the file name and tells one path from another. `tail_fit` from the dialog helpers, whose header this file already includes, is meant for this case: it returns the text unchanged when it fits, and otherwise its tail behind "...". I prefer it to a cutting rule written only for macro files.

Using `tail_fit` on the existing sentence alone would be too severe in the sort window, where only 17 columns remain for the name once the last column is kept free. So `put_file_error` first tries the sentence with the name on the same line. If that does not fit, the name moves to a line of its own, indented by two blanks, and it is cut only if it is too long even for that line. This gives the name 44 columns in the sort window and 74 in the listing.

I keep the last column free in both layouts. A character written there already moves the cursor to the next row, so the newline that starts the following message line could then leave an unwanted blank row. The widths come from `w.cols()`, so the helper needs no separate number for each window. `macro_show` therefore has to keep the reference that `dialog.open` returns, while `macro_sort` already has its window as `w`.

The message box works out its own geometry from its text, so it has no window I can ask for a width beforehand. A fixed limit of 64 columns for the name is enough here: with "File: " the line takes 70 columns, one less than the 71-column message about an unsuccessful save that the same function already displays. A name of up to 64 characters is still shown whole in the box.

For the default name QLWN.MAC the sort sentence takes 29 + 8 + 1 = 38 columns, so it prints the same text on the same line as today. The 60-character path instead puts "Disk error! Couldn't sort" on one line and the last part of the path, limited to 44 columns, on the next. The 90-character name in the listing also gets its own line, limited to 74 columns. A moved name makes the message one row taller, which in the small sort window probably scrolls the older text up by one more row. I accept that, since the error matters more than the pass counter at that point.

Tests should make both the listing and the sort fail with a short name and check that the sentence is unchanged. They should then repeat this with a long missing path and check that `text_overflows` stays 0 and that the end of the path is on the screen. The boundary in the sort window deserves its own pair of cases: a 17-character name stays in the sentence and an 18-character name moves down. A failed `macro_find` with a 99-character name would cover the message box.

@@ -26,9 +26,31 @@
 
 namespace {
 
+// The most columns the error box gives the file name. With "File: " in front the line takes 70
+// columns, one less than the longest message passed to report_file_error.
+constexpr size_t BOX_NAME_COLUMNS = 64;
+
 void report_file_error(Program& p, const char* line) {
   error_beep(p);
-  message_box(p, 'A', MSG_CENTRED, 1, HelpList{}, {"File Error", "", "2", line, "File: " + p.macro_file_name});
+  message_box(p, 'A', MSG_CENTRED, 1, HelpList{},
+              {"File Error", "", "2", line, "File: " + tail_fit(p.macro_file_name, BOX_NAME_COLUMNS)});
+}
+
+// Writes `problem`, the macro file's name and "!" to the current window `w`, after a blank line. A
+// name that does not fit behind the problem goes on a line of its own, and one too long even for
+// that shows only its tail, where the file name is.
+void put_file_error(Program& p, const WindowRecord& w, const std::string& problem) {
+  const std::string& name = p.macro_file_name;
+  // The last column stays free: a character there already moves the cursor to the next row.
+  size_t room = static_cast<size_t>(w.cols() - 1);
+  std::string sentence = "  " + problem + " " + name + "!";
+  if (sentence.size() <= room) {
+    win_puts(p.screen, "\n\n" + sentence);
+    return;
+  }
+  win_puts(p.screen, "\n\n  " + problem);
+  // Three columns go to the indent and the "!".
+  win_puts(p.screen, "\n  " + tail_fit(name, room - 3) + "!");
 }
 
 }  // namespace
@@ -212,11 +234,11 @@
 void macro_show(Program& p) {
   DialogScope dialog(p, HelpList{630});
   cursor_hide(p.screen);
-  dialog.open(0, 0, 23, 79, "Show Macro Information");
+  WindowRecord& w = dialog.open(0, 0, 23, 79, "Show Macro Information");
   std::vector<MacroRecord> records;
   if (!macro_file_read(p.macro_file_name, records)) {
     error_beep(p);
-    win_printf(p.screen, "\n\n  Couldn't use %s!", p.macro_file_name.c_str());
+    put_file_error(p, w, "Couldn't use");
     win_puts(p.screen, "\n  Does it exist?  Do you have a diskette in the drive?");
     win_puts(p.screen, "\n  Correct the problem and try again!");
     win_puts(p.screen, "\n\n  Press any key to continue.");
@@ -296,7 +318,8 @@
   // Covers a failed read, which skipped the passes, as well as a failed write.
   if (!ok) {
     error_beep(p);
-    win_printf(p.screen, "\n\n  Disk error!  Couldn't sort %s!", p.macro_file_name.c_str());
+    // This window has 48 columns, so a name of 18 characters or more goes on a line of its own.
+    put_file_error(p, w, "Disk error!  Couldn't sort");
     win_puts(p.screen, "\n  Do you have a write protect on the diskette?");
     win_puts(p.screen, "\n  Press any key to continue.");
     key_get(p);
